The splash process inherits the signal state of the program that starts it. If SIGTERM is blocked or ignored there, or in whatever launched the program, closing the splash freezes start-up for the whole grace period, and a program that dies leaves its splash behind. A suspended splash causes the same freeze. A signal that arrives just after the start can also run the program's own handler inside the child. The splash should respond to SIGTERM whatever it inherits, and those handlers should not run in it. Other signals that are deliberately ignored, such as SIGHUP under nohup, should stay ignored.

The splash is a child process, and two mechanisms end it. While the program lives, terminarSplash calls terminate, waits up to EsperaTerminarMs, and then falls back to kill. When the program dies, PR_SET_PDEATHSIG makes the kernel send SIGTERM to the child. Both depend on SIGTERM actually ending the splash, and the present code does nothing to make sure of that.

The gap comes from the rules of fork and exec. A child starts with a copy of the signal mask of the thread that forked it, and exec keeps that mask. Exec resets caught signals to their default action, but a signal that is ignored stays ignored in the new program. The child process modifier calls only prctl, getppid and, when the parent is already gone, _exit, so the splash starts with whatever mask and whatever ignored signals the program had.

Those settings need not even come from the program. A launcher or script that ignores SIGTERM passes this on to the program, which passes it on to the splash. A program that blocks SIGTERM in order to read it through a descriptor has the same effect. I do not know whether any program of the suite does this, and it would have to be checked. The splash should not depend on the answer.

Take a program whose main thread has SIGTERM blocked. Today terminate sends the signal, which stays pending in the splash. waitForFinished then runs for the full 3000 ms that the header gives EsperaTerminarMs and returns false, and only kill ends the process. The start-up calls CerrarProceso with the splash title when loading is over, so this is a three-second freeze just before the main window. If the same program crashes instead, the signal from the kernel is also left pending, and the splash stays on the screen with no parent to kill it.

There is a second, narrower problem between fork and exec. In that interval the child still runs the program's code with the program's handlers installed. If terminarSplash is called right after start, SIGTERM can arrive there and run the program's handler inside the child. A handler that writes to a pipe for the event loop would write to a pipe shared with the parent, so the program could conclude that it had been told to end itself.

Resetting handlers in the modifier alone does not close that interval, because a signal can arrive before the modifier runs. The fork therefore has to happen with signals held back. SenalesRetenidas blocks every signal in the calling thread, and its destructor restores the previous mask. It is created immediately before m_splash->start(), which forks before it returns, so the child begins with everything blocked. The parent gets its own mask back when VerTestigoAsincrono returns.

In the child, prepararSplash does its work in a deliberate order. It first resets the handlers, then sets the parent-death signal, then compares getppid with the program's process id, and only at the end installs an empty mask. A SIGTERM that arrives at any point before that last step stays pending and takes its default action once it is unblocked. The early exit for a parent that is already gone is kept as it is.

I do not reset every signal blindly. An ignored SIGHUP usually means that someone started the program under nohup, and the splash should survive the closed terminal as the program does. The loop in quitarManejadores therefore leaves default actions alone and leaves ignored signals ignored, with SIGTERM as the one exception. For example, with SIGHUP and SIGTERM both set to SIG_IGN, today's splash ignores both. With the new code it still ignores SIGHUP, but SIGTERM has its default action, so terminate ends it without using up the wait.

A simpler option would be to pass SIGKILL to PR_SET_PDEATHSIG, which no mask or disposition can stop. That covers the death of the program, but it does not help terminarSplash, which would still wait the full time before its kill, and it does nothing about handlers running in the child. Calling kill first in terminarSplash would remove the wait, but the header documents terminate first and kill second. Making SIGTERM work restores the documented sequence in both situations.

A suspended splash leads to the same freeze by another route. A stopped process does not act on SIGTERM until it continues, so terminate is followed by the whole wait here too. pedirFin sends SIGCONT after terminate: the process resumes with SIGTERM already pending and ends. For a splash that is running, SIGCONT has no effect unless the splash handles it, which is improbable.

The process id needs care in pedirFin. Passing 0 to ::kill addresses the caller's whole process group, so the id is read before terminate and SIGCONT is sent only when it is greater than zero. The id cannot belong to an unrelated process either, since an ended child keeps its id until QProcess reaps it.

The code in the modifier runs in a forked copy of a process that may have several threads, so it must not allocate memory or take locks. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, and the loop uses only local variables. The loop goes up to NSIG and skips the numbers for which sigaction reports an error. SIGKILL and SIGSTOP always have their default action, so the loop passes over them as well.

Blocking signals in the parent has little cost. It lasts for the start call and the return that follows, and a signal sent to the process meanwhile is taken by another thread or stays pending until the mask is restored. If pthread_sigmask fails, the class remembers it and restores nothing. In that case the modifier still resets the dispositions and the mask, so only the short interval after the fork stays open.

A test should block SIGTERM in its own thread, start the splash, wait for splashIniciado, and check that terminarSplash returns well within EsperaTerminarMs. The same check should pass with SIGTERM ignored and after the splash receives SIGSTOP. One more case should ignore SIGHUP and confirm through the process status file that it is still ignored in the splash. It is also worth checking that the test thread's mask after VerTestigoAsincrono equals the mask before it. A splash that ignores SIGTERM by its own choice must still be ended by the fallback kill.

@@ -18,6 +18,84 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Holds back every signal of the calling thread while it exists, and puts
+// the thread's own mask back afterwards. A child forked meanwhile begins
+// with every signal held back too.
+class SenalesRetenidas
+{
+public:
+    SenalesRetenidas()
+    {
+        sigset_t todas;
+        ::sigfillset(&todas);
+        m_retenidas = ::pthread_sigmask(SIG_SETMASK, &todas, &m_anteriores) == 0;
+    }
+    ~SenalesRetenidas()
+    {
+        if (m_retenidas)
+            ::pthread_sigmask(SIG_SETMASK, &m_anteriores, nullptr);
+    }
+    SenalesRetenidas(const SenalesRetenidas &) = delete;
+    SenalesRetenidas &operator=(const SenalesRetenidas &) = delete;
+
+private:
+    sigset_t m_anteriores {};
+    bool m_retenidas = false;
+};
+
+// Gives the signals that the program handles their default action again, and
+// SIGTERM in any case. Other signals that are ignored stay ignored: a
+// program started under nohup has a splash that outlives the terminal too.
+// Runs between fork and exec: async-signal-safe calls only.
+void quitarManejadores()
+{
+    for (int senal = 1; senal < NSIG; ++senal) {
+        struct sigaction accion = {};
+        if (::sigaction(senal, nullptr, &accion) != 0)
+            continue; // no signal of that number for programs
+        if (accion.sa_handler == SIG_DFL)
+            continue;
+        if (accion.sa_handler == SIG_IGN && senal != SIGTERM)
+            continue;
+        accion = {};
+        accion.sa_handler = SIG_DFL;
+        ::sigaction(senal, &accion, nullptr);
+    }
+}
+
+// Prepares the forked child to become the splash of the process `padre`.
+// Runs between fork and exec: async-signal-safe calls only.
+void prepararSplash(pid_t padre)
+{
+    quitarManejadores();
+    // The splash ends with the program however the program ends (a
+    // signal, a crash): the system sends it SIGTERM when its parent
+    // goes; a parent already gone ends it at once.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != padre)
+        ::_exit(0);
+    // Last of all: a SIGTERM that came meanwhile ends the child here, and
+    // the splash starts with no signal held back.
+    sigset_t ninguna;
+    ::sigemptyset(&ninguna);
+    ::pthread_sigmask(SIG_SETMASK, &ninguna, nullptr);
+}
+
+// Asks the splash to end. A suspended process acts on SIGTERM only once it
+// goes on, so it is told to go on as well.
+void pedirFin(QProcess &splash)
+{
+    // Never 0 for kill: that would mean the program's own process group.
+    const pid_t pid = static_cast<pid_t>(splash.processId());
+    splash.terminate();
+    if (pid > 0)
+        ::kill(pid, SIGCONT);
+}
+
+} // namespace
 
 Testigo::Testigo(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -83,21 +161,19 @@
         m_splash->setStandardOutputFile(QProcess::nullDevice());
         connect(m_splash, &QProcess::started, this, &Testigo::splashIniciado);
         connect(m_splash, &QProcess::finished, this, &Testigo::splashTerminado);
-        // The splash ends with the program however the program ends (a
-        // signal, a crash): the system sends it SIGTERM when its parent
-        // goes; a parent already gone ends it at once.
-        const pid_t programa = ::getpid();
-        m_splash->setChildProcessModifier([programa] {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (::getppid() != programa)
-                ::_exit(0);
-        });
+        // The splash takes over neither the signal mask nor the signal
+        // handlers of the program, and ends with it.
+        const pid_t padre = ::getpid();
+        m_splash->setChildProcessModifier([padre] { prepararSplash(padre); });
     }
     m_splash->setProgram(info.absoluteFilePath());
     // The splash then says that a program is loading.
     m_splash->setArguments({ QStringLiteral("--cargando") });
     m_splash->setWorkingDirectory(info.absolutePath());
     // A splash that cannot start is no failure of the program: no message.
+    // Signals are held back over the fork, so that none runs a handler of
+    // the program inside the child; prepararSplash lets them through there.
+    const SenalesRetenidas retenidas;
     m_splash->start();
 }
 
@@ -129,9 +205,10 @@
 {
     if (!splashEnMarcha())
         return;
-    // The splash keeps no state: the signal ends it at once. Waiting for
+    // The splash keeps no state and starts with SIGTERM at its default
+    // action: the signal ends it at once, suspended or not. Waiting for
     // its end (bounded) makes it gone from the screen when this returns.
-    m_splash->terminate();
+    pedirFin(*m_splash);
     if (!m_splash->waitForFinished(EsperaTerminarMs)) {
         m_splash->kill();
         m_splash->waitForFinished(EsperaTerminarMs);
